The process runner's tests exercise runCommand through missing programs, signals, the timeout and descriptor use, but runCommandForAnswer gets no such checks. That call promises something different: any exit status is an answer, handed back with the program's trimmed standard error, while a program that cannot start, dies by a signal or overruns the timeout is still a failure. Please cover this promise, including statuses that resemble failures, error text beside a success, a flood on standard error and a steady descriptor count. Callers depend on telling a refusal from a fault, so a regression there should fail a test.

The runner has a third entry point, runCommandForAnswer, declared in IZAVUtils next to runCommand and runCommandWithOutput. The cases for a missing program, a killed child, a timeout and the descriptor count all go through runCommand. They check its boolean result and, in three of them, the debug lines it logs. None of those checks says anything about the call that returns an exit status and an error text.

The contract of that call is different enough to deserve its own checks. It returns true when the program ran to its end, whatever the exit status, and gives back that status with what the program wrote on standard error, trimmed and limited to the first 4 KiB. It returns false when the program could not be started or did not end by itself. A mistake in either direction is easy to make, because a non-zero status is a failure for runCommand and a success here.

The private run function in ZAVUtils takes an optional answer pointer, so the entry points probably share one implementation. That makes a regression more likely, not less: a change made for runCommand's failure path can alter what the answer variant returns, and the runCommand checks would still pass. I therefore want the same situations covered for both calls, next to each other where the situation already has a test.

The call has two output parameters and a return value, so each check would otherwise need two local variables. I put a small Answer struct and a static ask function in the fixture. The struct starts with exitStatus at -1 and errorText at "unset". With an empty initial string, a silent program would pass the check for an empty text even if the runner never assigned the parameter. With "unset", the check proves that the text was really written.

For the failures I extend the existing tests instead of writing parallel ones. The missing program, the kill -9 child and the 300 ms timeout are already set up there, and the extra calls come after the existing log assertions. That order matters: the timeout test expects exactly two lines at level 6, and the missing-program test asserts the same count. A further run before those assertions could change the count, whereas a run after them leaves each existing check with the input it has today.

In these failure cases I assert only that the call returns false. The interface does not say what exitStatus and errorText hold after a failure, so a check on them would fix a detail that nobody has promised. The same goes for log lines: the header says nothing about what the answer variant logs, so I leave the log out of the new checks.

The most useful pair of inputs concerns signal 9. Today the shell command kill -9 $$ goes through runCommand, which returns false and logs "killed by signal 9 (Killed)". With the new checks, the same command through runCommandForAnswer must also return false. The command exit 137 must instead return true with exitStatus 137. A shell uses 137 to report a child killed by SIGKILL, so the two are easy to confuse, but here the program chose the number itself and it is an ordinary answer.

Status 127 is the matching case for a missing program. The path /nonexistent/tq-program must give false, because nothing ran, while a shell that executes exit 127 did run and must give true with 127. I check these two values together with 0, 1, 2 and 255 in one loop, which covers the ordinary statuses and the top of the range. Each of these commands is silent, so each must also turn "unset" into an empty string.

The error text needs a separate test. A shell that prints "listing" on standard output, writes "  no such  rule " on standard error and exits with 1 must give back exactly "no such  rule". That single comparison shows that standard output is not mixed in, that the blanks at both ends and the newline are gone, and that the double space inside the text survives. A second command writes a warning and exits with 0, because a runner that collected the text only for non-zero statuses would otherwise go unnoticed.

A large amount of output is the remaining risk for the text. The child writes "rule busy" first and then 200000 bytes of x, far more than the 64 KiB that the header gives as a pipe's capacity on Linux. If the runner stopped draining once it had enough text, the child would block until the timeout and the call would return false. I expect true, status 5, a text that begins with "rule busy" and a size of at most 4096. I do not require exactly 4096, since the contract only states an upper limit.

The descriptor test compares the number of open descriptors before and after many runs. After the existing loops I add fifty rounds in which /bin/false gives an answer and a nonexistent path fails to start, so both the path that returns true and the one that returns false come before the final comparison. Fifty rounds match the existing loop for failed starts, and a leak of even one descriptor per run would show clearly at that count.

The cost in running time is small apart from one more 300 ms wait in the timeout test. That child writes to standard error before it sleeps, so the check also shows that partial output does not turn a timeout into an answer. The programs used are ones these tests already run, and the runner itself needs no change, because the checks state only what its headers already promise.

@@ -71,6 +71,21 @@
         return count == 1 ? found : std::string();
     }
 
+    // What runCommandForAnswer gave back. The starting values are ones no program here
+    // produces, so a result that was never filled in shows.
+    struct Answer {
+        bool ran = false;
+        int exitStatus = -1;
+        std::string errorText = "unset";
+    };
+
+    static Answer ask(ZAV::ZAVUtils& utils, const std::vector<std::string>& argv)
+    {
+        Answer answer;
+        answer.ran = utils.runCommandForAnswer(argv, answer.exitStatus, answer.errorText);
+        return answer;
+    }
+
     RecordingLogger m_logger;
 };
 
@@ -97,6 +112,10 @@
     ASSERT_EQ(m_logger.count(6), 2u);
     EXPECT_TRUE(m_logger.has(6, "/nonexistent/tq-program -x: cannot start: No such file or directory"));
     EXPECT_TRUE(m_logger.has(6, "true: cannot start: No such file or directory"));
+
+    // A program that never ran has no answer to give.
+    EXPECT_FALSE(ask(utils, {"/nonexistent/tq-program", "-x"}).ran);
+    EXPECT_FALSE(ask(utils, {"true"}).ran);
 }
 
 TEST_F(ZAVUtilsTest, ChildKilledBySignalFails)
@@ -104,6 +123,9 @@
     ZAV::ZAVUtils utils = makeUtils();
     EXPECT_FALSE(utils.runCommand({"/bin/sh", "-c", "kill -9 $$"}, nullptr));
     EXPECT_EQ(onlyDebugLine(), "/bin/sh -c kill -9 $$: killed by signal 9 (Killed)");
+
+    // A signal is not an answer either.
+    EXPECT_FALSE(ask(utils, {"/bin/sh", "-c", "kill -9 $$"}).ran);
 }
 
 TEST_F(ZAVUtilsTest, TimeoutKillsChildAndFails)
@@ -115,6 +137,9 @@
     EXPECT_FALSE(utils.runCommand({"/bin/sh", "-c", "exec 2>&-; exec /bin/sleep 5"}, nullptr));
     EXPECT_TRUE(m_logger.has(6, "/bin/sleep 5: killed after running longer than 300 ms"));
     EXPECT_EQ(m_logger.count(6), 2u);
+
+    // What the child wrote before it was killed does not make the timeout an answer.
+    EXPECT_FALSE(ask(utils, {"/bin/sh", "-c", "echo waiting >&2; exec /bin/sleep 5"}).ran);
 }
 
 TEST_F(ZAVUtilsTest, ExitStatusTableAcceptsOnlyStatusesFlaggedFalse)
@@ -233,6 +258,49 @@
     EXPECT_LT(line.size(), 4096u + 200u);
 }
 
+TEST_F(ZAVUtilsTest, AnswerGivesBackWhateverStatusTheProgramExitsWith)
+{
+    ZAV::ZAVUtils utils = makeUtils();
+    // A shell reports a missing program as 127 and a SIGKILL as 137; a program that exits with
+    // them itself has still run to its end.
+    for (const int status : {0, 1, 2, 127, 137, 255}) {
+        const Answer answer = ask(utils, {"/bin/sh", "-c", "exit " + std::to_string(status)});
+        EXPECT_TRUE(answer.ran) << "status " << status;
+        EXPECT_EQ(answer.exitStatus, status);
+        EXPECT_EQ(answer.errorText, "") << "status " << status;
+    }
+}
+
+TEST_F(ZAVUtilsTest, AnswerCarriesTrimmedStderrWithoutStdout)
+{
+    ZAV::ZAVUtils utils = makeUtils();
+    const Answer refused =
+        ask(utils, {"/bin/sh", "-c", "echo listing; echo '  no such  rule ' >&2; exit 1"});
+    EXPECT_TRUE(refused.ran);
+    EXPECT_EQ(refused.exitStatus, 1);
+    // Only the blanks around the text go, not those inside it.
+    EXPECT_EQ(refused.errorText, "no such  rule");
+
+    // A warning beside a success is given back too.
+    const Answer warned = ask(utils, {"/bin/sh", "-c", "echo 'old option' >&2; exit 0"});
+    EXPECT_TRUE(warned.ran);
+    EXPECT_EQ(warned.exitStatus, 0);
+    EXPECT_EQ(warned.errorText, "old option");
+}
+
+TEST_F(ZAVUtilsTest, AnswerKeepsOnlyTheStartOfAFloodOnStderr)
+{
+    ZAV::ZAVUtils utils = makeUtils();
+    const Answer flooded =
+        ask(utils, {"/bin/sh", "-c",
+                    "echo 'rule busy' >&2; "
+                    "/usr/bin/head -c 200000 /dev/zero | /usr/bin/tr '\\0' x >&2; exit 5"});
+    EXPECT_TRUE(flooded.ran);
+    EXPECT_EQ(flooded.exitStatus, 5);
+    EXPECT_EQ(flooded.errorText.find("rule busy"), 0u) << flooded.errorText;
+    EXPECT_LE(flooded.errorText.size(), 4096u);
+}
+
 TEST_F(ZAVUtilsTest, EmptyCommandAndMissingPipeFailAsErrors)
 {
     ZAV::ZAVUtils utils = makeUtils();
@@ -250,6 +318,10 @@
         ASSERT_TRUE(utils.runCommand({"/bin/true"}, nullptr)) << "run " << i;
     for (int i = 0; i < 50; ++i)
         ASSERT_FALSE(utils.runCommand({"/nonexistent/tq-program"}, nullptr));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(ask(utils, {"/bin/false"}).ran) << "run " << i;
+        ASSERT_FALSE(ask(utils, {"/nonexistent/tq-program"}).ran) << "run " << i;
+    }
     EXPECT_EQ(TestSupport::openDescriptorCount(), before);
 }
 
